Every picture that gets as far as decoding in DecodeWholeImage is decoded twice, even when the first decode already shows that nothing after the file's end had a part in it. For large pictures that doubles the decoding time and adds two digests over all the pixels. When the reader was handed no bytes from beyond the end during the first decode, accept or refuse the picture on that decode alone. When it was handed some, keep the comparison of two decodes. The reasons given for refused files, and the limit of one decoded picture held at a time, should stay as they are.

DecodeWholeImage decides whether a picture is whole by decoding it twice, once with 0xFF bytes after the file and once with zero bytes, and comparing a SHA-256 digest of each result. Once the pixel limit is passed, the first digest and the second decode run whatever the first decode was handed, and the second digest runs whenever the second decode gives a picture of the announced size. They are only informative if the two decodes can differ, and the two devices differ in nothing but the value of the padding. If the first decode was handed no padding byte, the second one reads exactly the same bytes and can tell us nothing new.

The device is the right place to learn this, because PaddedFile::readData already computes `fill`, the number of padding bytes in each answer. A flag that becomes true when `fill` is above zero records precisely the event that matters. I prefer that to comparing the reader's final position with the file size. A reader may seek back after reading past the end, or seek beyond the end without reading, so the final position would mislead in both directions. The flag lives as long as the device, so it also covers what `probe.size()` reads before the decode.

Take a file of 1000 bytes and a reader that asks for exactly the last 100 at position 900. Then `got` is 100, `fill` is 0, and the answer holds file bytes only. Today that reader's picture is still hashed, dropped, decoded again and hashed again. With the flag still false after the decode, the first picture is returned directly, provided that it is not null and has the announced size.

Now take the same 1000-byte file and a reader that asks for 4096 bytes at position 0. It gets 1000 file bytes and 3096 bytes of padding, so the flag is set even if the file is complete. Being handed padding therefore does not prove that the file is cut, and I must not refuse on the flag alone. This case keeps both decodes and the digest comparison, so a block reader gains no speed but gets the same verdict. Exact readers gain the most; Qt's PNG reader is probably one, and its JPEG reader probably fetches in blocks.

I considered making readData return a short count at the file's end and give padding only on the next call, which would let block readers benefit too. That changes what readers see: one that treats a short read as the end might stop and fill in the remaining rows itself, identically in both decodes, and a cut file would then pass as whole. The saving is not worth weakening the check, so the bytes handed out stay exactly as they are.

The refusal reasons need care. A null picture from the decode that decides must still give "is not readable", and a picture of the wrong size must still give "is not whole". I keep those two checks in their present order after the optional second decode, so both routes pass through them. If the first decode is null but was handed padding, the second still runs: when it succeeds the digests differ and the reason is "is not whole", and when it is null too the reason is "is not readable", as now.

Memory matters as well, since today the first picture is a temporary that dies as soon as it is digested. Now it has to be a named variable, because it may be the result. On the route with two decodes I therefore assign an empty QImage to it right after taking the digest and before the second decode starts, so two full pictures are not held together. The comment at the top describes two unconditional decodes, so it has to explain when one is enough.

A caller such as the image grid code passes a path, a pixel limit and `why`, and none of that changes. Tests should pin down that a complete picture is accepted in an exactly read format and in a block-read one, with pixels equal to a plain decode. They should also check that the same files cut short are still refused. Which formats take the short route depends on Qt's readers, so a test should assert verdicts and pixels rather than the number of decodes.

@@ -1,6 +1,9 @@
-// A picture is whole when its reader takes no pixels from beyond the file's end: it is decoded once
-// followed by 0xFF bytes and once by zero bytes, and a reader that ran past the end gives two different
-// pictures (or none). Nothing here listens to the readers' messages, which would take a process-wide
+// A picture is whole when its reader takes no pixels from beyond the file's end. It is decoded followed
+// by 0xFF bytes; when the reader was handed none of them, what follows the file had no part in the
+// picture and one decode settles it. Otherwise it is decoded again followed by zero bytes, and a reader
+// that took pixels from past the end gives two different pictures (or none). Being handed padding proves
+// nothing by itself: a reader that fetches whole blocks gets some with the last block of a whole file.
+// Nothing here listens to the readers' messages, which would take a process-wide
 // handler that every thread deciding at once must share.
 #include "base/project/qzvWholeImage.h"
 
@@ -27,6 +30,9 @@
   }
   qint64 size() const override { return fFile.size(); }
   bool isSequential() const override { return false; }
+  // Whether any read so far was answered with padding. While it is false, the reader has seen the
+  // file's own bytes only, and another fill would have given it the same.
+  bool gavePadding() const { return fGavePadding; }
 
  protected:
   qint64 readData(char* data, qint64 max) override {
@@ -40,7 +46,10 @@
       if (at + got < length) return got;
     }
     const qint64 fill = std::max<qint64>(0, std::min(max - got, length + kPadding - (at + got)));
-    std::memset(data + got, fFill, static_cast<std::size_t>(fill));
+    if (fill > 0) {
+      std::memset(data + got, fFill, static_cast<std::size_t>(fill));
+      fGavePadding = true;
+    }
     return got + fill;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
@@ -48,6 +57,7 @@
  private:
   QFile fFile;
   char fFill;
+  bool fGavePadding = false;
 };
 
 QByteArray Digest(const QImage& image) {
@@ -77,15 +87,21 @@
     why = u"is too large to decode";
     return {};
   }
-  const QByteArray first = Digest(probe.read());  // dropped at once: only one picture is held whole
-  PaddedFile zeros(path, '\0');
-  QImage image;
-  if (zeros.open(QIODevice::ReadOnly)) image = QImageReader(&zeros, format).read();
+  QImage image = probe.read();
+  bool same = true;
+  if (ones.gavePadding()) {
+    // The padding may or may not have reached the pixels: only a second fill tells.
+    const QByteArray first = Digest(image);
+    image = QImage();  // dropped before the second decode: only one picture is held whole
+    PaddedFile zeros(path, '\0');
+    if (zeros.open(QIODevice::ReadOnly)) image = QImageReader(&zeros, format).read();
+    same = Digest(image) == first;
+  }
   if (image.isNull()) {
     why = u"is not readable";
     return {};
   }
-  if (image.size() != size || Digest(image) != first) {
+  if (image.size() != size || !same) {
     why = u"is not whole";
     return {};
   }
